The status elaboration example always prints its message in English, German and Japanese, because those three languages are fixed in the program. Someone who wants to check the French or Korean text, or only the English one, has to change the source and rebuild. Let the user name the wanted languages as command-line arguments, by two-letter code, three-letter code or full name in any letter case, and print the messages in the order given. Without arguments the three present languages stay. An argument that names no language should be rejected with exit code 2 and a list of the accepted names, before the example prints anything else.

At present main takes no parameters. It raises the status, prints its elaboration and the state of the error descriptions, and then loops over a braced list of three constants, kEnglish, kGerman and kJapanese, with the values 0, 2 and 3. Anything typed after the program name is ignored silently. The formatter knows six languages, so French, Korean and Simplified Chinese cannot be reached from this example without editing it, and neither can a run that shows just one message.

The natural input is a list of positional arguments, one per language. Languages are the only thing a user would plausibly want to vary here, so an option such as a language flag followed by a value would add typing and parsing without telling the program anything more. Positional arguments also carry an order, and I keep that order: the messages come out as the user lists them, which helps when two languages are to be compared next to each other.

I do not want a table of language names in the example. Languages.h already offers zumxl_languageFromName, which takes a name and one of three forms and ignores the case of ASCII letters. It returns kZumxlLanguageInvalid when nothing matches. It checks one form per call, so a small helper, languageFromArgument, tries the short form, the code form and the full name in turn and returns the first index that is valid. Accepting numeric indices would be shorter still, but it would make users learn the numbering that the names exist to hide.

The arguments have to be read before the status is raised. If a misspelt name were noticed only in the loop, the user would already have the whole elaboration on the screen and perhaps a few messages, with the complaint at the end. So readLanguages runs first in main and fills a std::vector of indices. When it fails, main prints the usage text and returns 2. That value is distinct from the 1 that main already returns when the elaboration cannot be printed or a translation fails, so a script can tell a wrong call from a failed translation.

The defaults move out of main into an array, defaultLanguages, next to the other constants at the top of the file. Two places need them now: readLanguages, which copies them when no argument is given, and printUsage, which names them. With one array the usage text cannot drift away from what the program really does. The comment on the array keeps the meaning of 0, 2 and 3 readable now that the three named constants are gone.

The usage text builds its list from zumxl_languageName, one line per index below kZumxlLanguageCount, with all three forms on the line. I prefer that to writing the names out in a string literal, because the lookup and the list then draw on the same library, and a name shown there is one the lookup should accept. It goes to the standard error stream, as does the line that quotes the rejected argument, so standard output stays empty when the call is wrong.

Take a run with the single argument ENG. Under the present lines the argument has no effect, and the loop runs for 0, 2 and 3, which gives three messages. Under the new lines the short form does not match, the code form matches "eng" without regard to case and gives 0, and the vector holds just that index. The elaboration and the error descriptions section are printed as before, followed by the English message alone.

Now take the arguments en and klingon. Today they too give the three fixed messages, and the exit code depends only on the translations. With the change, en gives 0, klingon matches in none of the three forms, and readLanguages writes unknown language "klingon" and returns false. The usage text follows and main returns 2, with no elaboration and no message printed. I reject the whole call instead of skipping the bad name, because a skipped name is easy to miss among the other output.

A few edge cases follow from this. An empty argument is still an argument, so it is looked up and most probably rejected like any other unknown name; it does not select the defaults. A language named twice is printed twice, since the vector keeps every entry, and I see no reason to filter what the user asks for explicitly. A full name that contains a space must be quoted in the shell, but the two shorter forms avoid that. A request such as --help is not treated specially: it is reported as an unknown language, and the usage text appears anyway.

Callers that start the example without arguments notice nothing. The vector then holds 0, 2 and 3, the loop visits them in the same order, and printMessage keeps its signature and its result. The line that combines its result with translated is also untouched, so a failed language still does not stop the later ones, and the final return value follows the same rule. The one visible difference for existing calls is that stray arguments, ignored until now, are rejected unless they name a language.

A test should run the program without arguments and expect the three headings in the present order. It should then run it with a single name in each of the three forms, at least once in unusual case, and expect one message section. A run with two names in reverse index order pins down that the order of the arguments counts. The last case is a valid name followed by an unknown one, which must give exit code 2 and an empty standard output.

@@ -1,11 +1,17 @@
 // Raises a status the way the device API does, prints its elaboration (the code with its site,
 // the translator that is to explain it and the values the explanation needs), and then the
 // message a user reads, as the status formatter builds it in a few languages.
+//
+// The arguments name the languages of the message, in the order wanted, each by its two-letter
+// code, its three-letter code or its full name ("en", "eng" or "English", in any case). Without
+// arguments the message is printed in English, German and Japanese. The exit code is 2 when an
+// argument names no language, and 1 when the elaboration or a translation fails.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
@@ -33,6 +39,9 @@
 
 constexpr std::int32_t errorInvalidValue = static_cast<std::int32_t>(0xBFFA0010);
 constexpr std::uint32_t attributeSkeilonMode = 1150138;
+
+// The languages of the message when the command line names none: English, German, Japanese.
+constexpr int defaultLanguages[] = {0, 2, 3};
 
 void raiseInvalidValue(zuerr::Status* status) {
     if (!status->setCodeWithConstant(errorInvalidValue, ZUERR_CONSTANT_SITE(errorInvalidValue))) {
@@ -88,9 +97,60 @@
     return error.code >= 0;
 }
 
+// The index of the language that the argument names in one of the three forms, or
+// kZumxlLanguageInvalid when it names none.
+int languageFromArgument(const char* argument) {
+    for (int form : {kZumxlLanguageFormShort, kZumxlLanguageFormCode, kZumxlLanguageFormName}) {
+        const int language = zumxl_languageFromName(argument, form);
+        if (language != kZumxlLanguageInvalid) {
+            return language;
+        }
+    }
+    return kZumxlLanguageInvalid;
+}
+
+// Appends the languages that the arguments name, or the default ones when there are no
+// arguments. Returns false, after reporting the argument, when one names no language.
+bool readLanguages(int argc, char** argv, std::vector<int>& languages) {
+    for (int i = 1; i < argc; ++i) {
+        const int language = languageFromArgument(argv[i]);
+        if (language == kZumxlLanguageInvalid) {
+            std::fprintf(stderr, "unknown language \"%s\"\n", argv[i]);
+            return false;
+        }
+        languages.push_back(language);
+    }
+    if (languages.empty()) {
+        for (int language : defaultLanguages) {
+            languages.push_back(language);
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [language...]\nlanguages:\n", program);
+    for (int language = 0; language < kZumxlLanguageCount; ++language) {
+        std::fprintf(stderr, "  %s, %s, %s\n", zumxl_languageName(language, kZumxlLanguageFormShort),
+                     zumxl_languageName(language, kZumxlLanguageFormCode),
+                     zumxl_languageName(language, kZumxlLanguageFormName));
+    }
+    std::fprintf(stderr, "without arguments:");
+    for (int language : defaultLanguages) {
+        std::fprintf(stderr, " %s", zumxl_languageName(language, kZumxlLanguageFormName));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> languages;
+    if (!readLanguages(argc, argv, languages)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     zuerr::Status status;
     raiseInvalidValue(&status);
     if (!printElaboration(status)) {
@@ -98,9 +158,8 @@
     }
     printErrorsDirectory();
 
-    constexpr int kEnglish = 0, kGerman = 2, kJapanese = 3;
     bool translated = true;
-    for (int language : {kEnglish, kGerman, kJapanese}) {
+    for (int language : languages) {
         translated = printMessage(status, language) && translated;
     }
     return translated ? 0 : 1;
